On 64-bit ARM the block scanner converts four numbers at once but then joins records into runs one Asz at a time. Each record's step waits for the previous one, so input with many short lines gains less from the vector code than it could. The NEON level should compare and group the Asz of several records together, without branching on whether the Asz changes. The runs, sums and record counts must stay as they are today, and so must the line at which scanning stops when the output buffer is full.

The NEON layer declares `runs` as `generic::scalar_runs`. The numbers of a chunk therefore come out of `convert4` four at a time, but turning them into runs is a loop over single records. I want this layer to have its own way of taking runs, and the layer contract already allows for that: `runs` may be a form of the layer's own with the same members.

The scalar `add` does little work per record, but the work is serial. Each step compares the record's Asz with `t.asz`, stores a candidate run at `runs[t.n]`, and then updates `t.n`, `t.run_from` and `t.asz`. The next step needs all three of those values. A chunk with eight short lines therefore goes through eight dependent steps, even when all eight records have the same Asz.

Most of that dependence is not real. Whether record j starts a new run depends only on its own Asz and the Asz of record j - 1, and both are already in `v.asz`. The sum of a run that ends at j is the running sum at j minus the running sum where the run began. So the changes can be found for four records at once, and the run sums are differences between neighbouring change points.

For each group of four I build the previous Asz with `vextq_s32`, taking lane 3 of the group before, and compare it with the current group. The result becomes a four-bit mask. A byte table indexed by that mask moves the lanes that have a change to the front, both for the previous Asz and for the running sums. Subtracting the packed sums shifted by one lane, with `t.run_from` entering at lane 0, gives the sums of the finished runs. `vst2q_u32` then interleaves the two vectors into consecutive `run` objects.

A simpler alternative is to test whether a group has any change and skip it when it has none. That helps long runs, but it puts a data-dependent branch in front of every group, and input whose Asz changes irregularly would mispredict it. A loop over the set bits of the mask has the same weakness in its iteration count. Packing does the same work whatever the mask is, which suits a kernel that otherwise tries to avoid a branch per line.

I derive the new struct from `scalar_runs` instead of writing all the members again. `slot_numbers` fills a `scalar_runs::values`, so the inherited `values` must remain that type. `open`, `close` and `state` also mean exactly the same thing here. Only `add` differs, and the scalar version can still be called for the cases that the vector loop does not handle.

There are two such cases. The first is a state with no open run: the first record then has to set `t.asz` and `t.run_from` without closing anything. That lasts only until the first chunk with a record, so handing the chunk to the scalar code is simpler than a special first lane. The second case is a buffer that might be too small.

The buffer needs care because each group stores four runs, whatever the number of changes. Before the group that starts at record j, at most j runs have been added. The last group starts at v.a - 1 at the latest, so no store goes beyond `t.n + v.a + 3`. If that exceeds `cap`, the whole chunk goes to the scalar `add`. It then also returns the exact index of the Asz whose run finds no room, so the stopping line is found just as it is now.

Storing garbage after the finished runs is allowed. The contract of the block kernel says that the entries from n up to the capacity may have been written, and the scalar code already stores a candidate at `runs[t.n]`, when there is room, whether or not the run has ended.

The last group may be partial. Its extra lanes are loaded from the arrays in `values`, which have 48 entries, while a 64-byte chunk holds at most 32 numbers, so the load stays inside them. Those lanes can hold leftover data, so `change` is masked with `generic::below` of the number of remaining records. `t.asz` is then read from the last real record, and a chunk without any Asz leaves it alone.

Take an open run with Asz 4, `t.sum` 50 and `t.run_from` 20, and a chunk whose Asz are 4, 4, 7, 7, 9 with `from` values 0, 5, 9, 16, 18 and `total` 25. The scalar loop takes five steps. At the third record the running sum is 59, so it writes the run {4, 39}. At the fifth record the sum is 68, so it writes {7, 9}. It finishes with Asz 9, `t.run_from` 68 and `t.sum` 75.

The new loop takes two groups for the same chunk. In the first, the previous Asz are 4, 4, 4, 7, so only lane 2 differs and the mask is 4. Packing gives Asz 4 and sum 59, and 59 - 20 is 39. In the second group one record is live, its previous Asz is 7, and 68 - 59 gives 9. The final state is the same. With `t.n` at 0, this chunk takes the vector path from a capacity of 8 upwards, and the scalar path at 7 or less.

`lanes_of` already turns four bits into lanes for `negate` and `keep`. The new loop needs the opposite direction, so I move `lanes_of` out of the layer and put `bits_of` beside it, which keeps the one convention of lane i for bit i in one place. The interleaved store relies on `run` being its Asz followed by its sum, 32 bits each, so a `static_assert` states that. Since the file now names `run` directly, it also includes `block.h` directly.

A test should compare the NEON kernel with the portable rules on lines short enough to put more than four records in one chunk. The Asz should stay equal, change on every record, and change just at a group boundary and at a chunk boundary. The same input should be repeated with capacities from zero up to a few more than the number of runs, checking the runs, `n`, `records`, the open run and the returned pointer. Negative amounts and sums that wrap are worth including, because the differences are taken modulo 2^32. I would still measure the speed on real ARM hardware before claiming any figure.

@@ -4,7 +4,10 @@
 // weighting each byte with its bit and adding pairs of bytes three times. The
 // digit values are copied in reverse, as the SSE2 layer does, so that a
 // number's digits read forward from its last one; a byte multiply and pairwise
-// widening multiply-adds then give four numbers at once.
+// widening multiply-adds then give four numbers at once. The runs are taken four
+// Asz at a time too: each is compared with the one before it, and the runs that
+// end among the four are packed together by a table of byte shuffles and stored
+// with one instruction, so that no branch depends on where the Asz changes.
 //
 // NEON is part of every 64-bit ARM processor: this file is compiled for the
 // baseline. Everything here but the level's two entry points has internal
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "block.h"
 #include "block_generic.h"
 #include "clean_line.h"
 
@@ -41,6 +45,41 @@
 // The 64-bit masks of two folds: x's in lane 0, y's in lane 1.
 uint64x2_t folded(uint8x16_t x, uint8x16_t y) { return vreinterpretq_u64_u8(vpaddq_u8(x, y)); }
 
+// Lane i all ones where bit i of `four` is set.
+uint32x4_t lanes_of(unsigned four) {
+  const uint32x4_t bit = {1, 2, 4, 8};
+  return vtstq_u32(vdupq_n_u32(four), bit);
+}
+
+// The reverse: bit i set where lane i is all ones; the other lanes are zero.
+unsigned bits_of(uint32x4_t lanes) {
+  const uint32x4_t bit = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(lanes, bit));
+}
+
+// For each set of four lanes, the byte shuffle that moves its lanes to the front
+// in their order, and how many they are. What follows them does not matter.
+struct packs {
+  std::uint8_t shuffle[16][16] = {};
+  std::uint8_t count[16] = {};
+  constexpr packs() {
+    for (unsigned four = 0; four < 16; ++four)
+      for (unsigned lane = 0; lane < 4; ++lane)
+        if ((four >> lane & 1) != 0) {
+          for (unsigned b = 0; b < 4; ++b)
+            shuffle[four][4 * count[four] + b] = static_cast<std::uint8_t>(4 * lane + b);
+          ++count[four];
+        }
+  }
+};
+constexpr packs packing;
+
+// The lanes of v whose bit is set in `four`, moved to the front.
+uint32x4_t packed(uint32x4_t v, unsigned four) {
+  const uint8x16_t shuffle = vld1q_u8(packing.shuffle[four]);
+  return vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(v), shuffle));
+}
+
 struct chunk {
   uint8x16_t v[4];
 };
@@ -51,6 +90,50 @@
     z.v[i] = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p + 16 * i));
   return z;
 }
+
+// The runs taken four Asz at a time; all but `add` is the scalar form's.
+struct quad_runs : generic::scalar_runs {
+  // A run is stored as two lanes: its Asz, then its sum.
+  static_assert(sizeof(run) == 8 && offsetof(run, asz) == 0 && offsetof(run, sum) == 4,
+                "vst2q_u32 writes runs");
+
+  // As scalar_runs::add, which takes the chunk when no run is open yet, and when
+  // the room left might not do: four runs are written for every four Asz,
+  // however many end there, so up to 3 past the chunk's last possible one.
+  static unsigned add(state &t, const values &v, run *runs, std::size_t cap) {
+    if (!t.have || t.n + v.a + 3 > cap)
+      return scalar_runs::add(t, v, runs, cap);
+    const uint32x4_t sum = vdupq_n_u32(t.sum);
+    int32x4_t held = vdupq_n_s32(t.asz); // lane 3: the Asz before the next four
+    for (unsigned j = 0; j < v.a; j += 4) {
+      // Lanes past the last Asz hold anything: `change` leaves them out.
+      const int32x4_t asz = vld1q_s32(v.asz + j);
+      const uint32x4_t from = vaddq_u32(sum, vld1q_u32(v.from + j));
+      const int32x4_t before = vextq_s32(held, asz, 3);
+      const unsigned same = bits_of(vceqq_s32(asz, before));
+      const unsigned change = (same ^ 15u) & generic::below<unsigned>(v.a - j);
+
+      // A run ends where the next begins: its sum is the difference of the two
+      // starts, the first one's being the open run's.
+      const uint32x4_t ends = packed(from, change);
+      const uint32x4_t starts = vextq_u32(vdupq_n_u32(t.run_from), ends, 3);
+      const uint32x4x2_t ended = {
+          {packed(vreinterpretq_u32_s32(before), change), vsubq_u32(ends, starts)}};
+      vst2q_u32(reinterpret_cast<std::uint32_t *>(runs + t.n), ended);
+      t.n += packing.count[change];
+
+      // Bit 0 stands in for no change, whose position is not used.
+      const std::uint32_t newest = t.sum + v.from[j + generic::highest(change | 1u)];
+      t.run_from = change != 0 ? newest : t.run_from;
+      held = asz;
+    }
+    if (v.a > 0)
+      t.asz = v.asz[v.a - 1];
+    t.sum += v.total;
+    t.records += v.a;
+    return generic::no_asz;
+  }
+};
 
 struct layer : generic::reversed_copy<layer, 64> {
   using mask = std::uint64_t;
@@ -59,7 +142,7 @@
   using chunk = neon::chunk;
   using copy = generic::reversed_copy<layer, width>;
   using copy::history;
-  using runs = generic::scalar_runs;
+  using runs = quad_runs;
   using quad = uint32x4_t;
   static constexpr bool marked_copy = false;
 
@@ -121,11 +204,7 @@
                       vmull_high_u16(fours, ten_thousand));
   }
 
-  // Lane i all ones where bit i of `four` is set.
-  static quad lanes_of(unsigned four) {
-    const uint32x4_t bit = {1, 2, 4, 8};
-    return vtstq_u32(vdupq_n_u32(four), bit);
-  }
+  // `four` holds a bit for each lane, as lanes_of takes it.
   static quad negate(quad v, unsigned four) {
     const quad neg = lanes_of(four);
     return vsubq_u32(veorq_u32(v, neg), neg);
